The dashboard test checks the till's takings and order counts mainly by comparing two ways of working them out. A mistake that both ways share would therefore go unnoticed. We want today's and yesterday's takings and orders checked against the stored sales themselves. We also want a small till whose figures are counted by hand, including sales on either side of midnight and at the oldest counted instant. Refused sales, and sales from just before that instant, should be shown to move no figure. Tests that only need the figures of a few sales should share their setup.

The year-long comparison in this test holds two sets of figures, `added` and `summed`, and compares them field by field, beginning with `fromServer` and `date`. `LocalDashboard` promises the same figures as adding every stored sale to empty ones, so this comparison is the right main check. It only proves that the two routes agree, though. If both counted a refused sale, or both put a sale on the wrong day, they would still be equal.

The checks just before that comparison do not close the gap. They confirm that `recentBills` and `topProducts` are full and that the best sellers have no tie. Those are checks on the fixture's reach, and they say nothing about whether an amount is right. The two routes probably share some reading code as well, which makes a common mistake more than a theoretical worry.

The cheapest independent source of truth is the list of `SeedSale` records that the test writes. Each one carries its time, its total and its upload status, so one day's takings can be summed from it without touching the database. I add `soldOn`, which skips sales whose `outboxStatus` is "rejected", keeps those whose local date is the given day, and returns a `DayFigures`.

I leave `customers` out of that sum on purpose. How sales with repeated, empty or missing phones count towards customers is a rule of the dashboard code, and writing that rule a second time in the test would be guesswork. Takings and orders need no such rule, because a sale that was not refused is one order at its stored total. The comment on `soldOn` says that customers are not counted, so nobody compares the whole struct by mistake.

The new comparisons sit right after the `hasTie` check and look at `added`. The field-by-field comparison that follows then ties `summed` to the same values, so I do not need to repeat the four lines for both routes. They run for each data row of that test, so they also apply in whatever zone the row sets, because `s.at.date()` and `now.date()` are both local dates.

A random year is still hard to reason about when something fails. I therefore also want one till that is small enough to count on paper. It uses 13:00 on 15 January 2026, a Thursday, and four sales: 700 at midnight, 500 an hour later, 1100 one second before midnight, and 1300 exactly at `LocalDashboard::since(now)`.

For these sales, today must be 1200 in two orders and yesterday 1100 in one. The week began on Monday the 12th, so the last weekly point is 2300, and so is the last monthly point. The first monthly point is 1300, from the sale at the oldest counted instant. Suppose both routes moved the 23:59:59 sale into today: today would read 2300 in both, and a comparison between them would pass, while the literal 1200 fails at once.

The payments of that till are chosen with the same care. The 500 sale is paid by two card slips of 200 and 300, which must come out as one card share of 500 beside 700 in cash. The sale paid partly in cash and partly by UPI is yesterday's, so today's shares do not depend on how a split bill is divided. I sort both lists with `byMethod`, since the order of the shares is not what this case is about.

For the card method I go through `paymentMethodOf` with the code "card" instead of naming an enumerator. The dashboard header declares that function and documents that the code maps to its own method, so the expectation rests on a stated contract. For the bills I only check that there are four, because that shows the old sale fills up the list without tying the case to a display detail such as the customer text.

The sales that must be left out get a case of their own. One is a refused sale an hour before `now`, with a line and a cash payment, and the other is made one second before `since(now)`. The expected result is exactly `DashboardData::empty(now, 0, 0)`. Comparing the whole record is stronger here than checking single fields, because a refused sale could leak into payments, bills or best sellers while the takings stay right.

That boundary case and the 1300 sale work as a pair. A sale at `since(now)` has to appear in the first monthly point, and a sale one second earlier has to appear nowhere. If the comparison with that instant became strict, the hand-counted till would fail. If the limit were dropped from the bills, the empty comparison would fail, since the old sale would show up in `recentBills`.

All of these cases need the same steps: a temporary folder, an encrypted `AppDb`, a transaction that seeds the sales, and a read at a given time. The best-seller test and the empty-till test already spell most of that out, and two more copies would bury the few lines that matter. I put the steps into `figuresOf`, which takes the sales and `now` and returns the `DashboardData`. The folder is declared before the database, so the database closes before the folder is removed.

The best-seller test depends on storage order: the older sale must be written second so that its line gets the higher id. `figuresOf` seeds in the order it is given, so passing `newer` and then `older` keeps that property, and I keep the remark about it next to the call. Its checks on the name and on the quantity of 2 stay as they are. The empty till now goes through a transaction that writes nothing, which leaves its expected figures the same.

I considered running the comparison with more random seeds instead. That would widen the net for differences between the two routes, but it would do nothing for mistakes they share, and an unlucky seed could leave a day with no counted sale and trip the fixture's own checks. Sums taken from the seeds plus a few literal figures address the actual weakness, and they do it without any change to the dashboard code.

@@ -140,6 +140,20 @@
     return false;
 }
 
+// One day's takings and orders as the seeds themselves add up, the refused
+// ones left out; customers are not counted here.
+DayFigures soldOn(const QList<SeedSale>& sales, QDate day)
+{
+    DayFigures sold;
+    for (const SeedSale& s : sales) {
+        if (s.at.date() == day && s.outboxStatus != QLatin1String("rejected")) {
+            sold.salesMinor += s.totalMinor;
+            ++sold.orders;
+        }
+    }
+    return sold;
+}
+
 // Sets the zone local times are read in, for this scope.
 class LocalZone {
 public:
@@ -191,6 +205,34 @@
         at->writer->exec(QStringLiteral("UPDATE sync_outbox SET status = 'sent'"));
     }
     return 0;
+}
+
+// A waiting sale without lines, paid as `payments` say.
+SeedSale saleAt(const QString& invoice, const QDateTime& at, qint64 totalMinor, const QList<std::pair<QString, qint64>>& payments = {})
+{
+    SeedSale s;
+    s.invoice = invoice;
+    s.at = at;
+    s.totalMinor = totalMinor;
+    s.payments = payments;
+    return s;
+}
+
+// The figures read at `now` from a new till holding just these sales,
+// stored in the order given.
+DashboardData figuresOf(const QList<SeedSale>& sales, const QDateTime& now)
+{
+    QTemporaryDir dir;
+    const std::unique_ptr<AppDb> db
+        = AppDb::encrypted(std::make_shared<SecureStore>(std::make_shared<MemorySecretBackend>()), dir.path());
+    const auto write = [&sales](Connection& c) {
+        for (const SeedSale& s : sales) {
+            test::seedSaleIn(c, s);
+        }
+    };
+    test::transactNow(*db, write);
+    const auto read = [now](Connection& c) { return LocalDashboard::readIn(c, now); };
+    return test::runNow(*db, read);
 }
 
 } // namespace
@@ -259,6 +301,14 @@
         QCOMPARE(added.topProducts.size(), DashboardData::topProductCount);
         QVERIFY(!hasTie(added.topProducts));
 
+        // Both days against the seeds, so the routes cannot share a mistake.
+        const DayFigures soldToday = soldOn(sales, now.date());
+        const DayFigures soldYesterday = soldOn(sales, now.date().addDays(-1));
+        QCOMPARE(added.today.salesMinor, soldToday.salesMinor);
+        QCOMPARE(added.today.orders, soldToday.orders);
+        QCOMPARE(added.yesterday.salesMinor, soldYesterday.salesMinor);
+        QCOMPARE(added.yesterday.orders, soldYesterday.orders);
+
         QCOMPARE(summed.fromServer, added.fromServer);
         QCOMPARE(summed.date, added.date);
         QCOMPARE(summed.today, added.today);
@@ -314,9 +364,6 @@
     // the line stored last: a sale stored late may be an old one.
     void bestSellerNamedAsInTheNewestSale()
     {
-        QTemporaryDir dir;
-        const std::unique_ptr<AppDb> db
-            = AppDb::encrypted(std::make_shared<SecureStore>(std::make_shared<MemorySecretBackend>()), dir.path());
         const QDateTime now(QDate(2026, 1, 15), QTime(13, 0));
         SeedSale newer;
         newer.invoice = QStringLiteral("INV-2");
@@ -326,26 +373,56 @@
         older.invoice = QStringLiteral("INV-1");
         older.at = now.addDays(-2);
         older.lines = {{QStringLiteral("v1"), QStringLiteral("Tea 250g"), 1, 100}};
-        const auto write = [&newer, &older](Connection& c) {
-            test::seedSaleIn(c, newer);
-            test::seedSaleIn(c, older); // stored after, with the higher line id
-        };
-        test::transactNow(*db, write);
-        const auto read = [now](Connection& c) { return LocalDashboard::readIn(c, now); };
-        const DashboardData d = test::runNow(*db, read);
+        // The older one is stored after, with the higher line id.
+        const DashboardData d = figuresOf({newer, older}, now);
         QCOMPARE(d.topProducts.size(), 1);
         QCOMPARE(d.topProducts.first().name, QStringLiteral("Tea 250g (new pack)"));
         QCOMPARE(d.topProducts.first().quantity, 2);
     }
 
+    // Figures counted by hand: a sale at midnight is today's, one a second
+    // earlier yesterday's, and one at the oldest counted instant still counts.
+    void fewSalesCountedByHand()
+    {
+        const QDateTime now(QDate(2026, 1, 15), QTime(13, 0)); // a Thursday
+        const QDateTime midnight = now.date().startOfDay();
+        const QList<SeedSale> sales{
+            saleAt(QStringLiteral("INV-1"), midnight, 700, {{"cash", 700}}),
+            saleAt(QStringLiteral("INV-2"), midnight.addSecs(3600), 500, {{"card", 200}, {"card", 300}}),
+            saleAt(QStringLiteral("INV-3"), midnight.addSecs(-1), 1100, {{"cash", 100}, {"upi", 1000}}),
+            saleAt(QStringLiteral("INV-4"), LocalDashboard::since(now), 1300),
+        };
+        const DashboardData d = figuresOf(sales, now);
+        QCOMPARE(d.today.salesMinor, 1200);
+        QCOMPARE(d.today.orders, 2);
+        QCOMPARE(d.yesterday.salesMinor, 1100);
+        QCOMPARE(d.yesterday.orders, 1);
+        QCOMPARE(d.daily.last().salesMinor, 1200);
+        QCOMPARE(d.weekly.last().salesMinor, 2300);
+        QCOMPARE(d.monthly.last().salesMinor, 2300);
+        QCOMPARE(d.monthly.first().salesMinor, 1300);
+        QCOMPARE(d.recentBills.size(), 4);
+        // Two slips of one method are one share.
+        const QList<PaymentShare> paid{{PaymentMethod::cash, 700}, {*paymentMethodOf(QStringLiteral("card")), 500}};
+        QCOMPARE(byMethod(d.todayPayments), byMethod(paid));
+    }
+
+    // A sale the server refused and one made a second before the oldest
+    // counted instant move no figure.
+    void leftOutSalesMoveNoFigure()
+    {
+        const QDateTime now(QDate(2026, 1, 15), QTime(13, 0));
+        SeedSale refused = saleAt(QStringLiteral("INV-1"), now.addSecs(-3600), 900, {{"cash", 900}});
+        refused.outboxStatus = QStringLiteral("rejected");
+        refused.lines = {{QStringLiteral("v1"), QStringLiteral("Tea"), 2, 900}};
+        const SeedSale tooOld = saleAt(QStringLiteral("INV-2"), LocalDashboard::since(now).addSecs(-1), 400, {{"cash", 400}});
+        QCOMPARE(figuresOf({refused, tooOld}, now), DashboardData::empty(now, 0, 0));
+    }
+
     void emptyTillHasEmptyFigures()
     {
-        QTemporaryDir dir;
-        const std::unique_ptr<AppDb> db
-            = AppDb::encrypted(std::make_shared<SecureStore>(std::make_shared<MemorySecretBackend>()), dir.path());
         const QDateTime now(QDate(2026, 1, 15), QTime(13, 0));
-        const auto read = [now](Connection& c) { return LocalDashboard::readIn(c, now); };
-        QCOMPARE(test::runNow(*db, read), DashboardData::empty(now, 0, 0));
+        QCOMPARE(figuresOf({}, now), DashboardData::empty(now, 0, 0));
     }
 };
 
